The CatalogueEditor deletion tests can pass although the editor deletes the wrong rows. Deleting a category that has no items never checks that the category itself is gone or that other categories keep their aisles. Deleting an empty shop does not check that the remaining items survive. No test deletes one stocked shop while another stays. The rollback test looks at the database only after two failures, so the second can hide what the first left behind. The tests should pin down which rows go and which stay, so that an incomplete or overreaching cascade is caught.

These tests exist to catch a cascade that deletes too little or too much, and several of them cannot do that in the places that matter. The checks after a delete mostly look at the rows that should be gone and then at orphans(). That leaves two blind spots: a parent row that was never deleted, and unrelated rows that were deleted along with the right ones. I treat this as a bug in the tests, because a wrong editor passes them.

orphans() explains much of it. It counts rows in Products, Items and Aisles whose parent no longer exists, so it reports a child that was left behind. It has nothing to say about a parent that survives without children, and nothing about children that vanished while their parent stayed. Both of those states are perfectly consistent references, so the sum is zero. It needs exact counts beside it.

The Bakery case shows the first blind spot. After deleteCategories({bakery}) the present lines expect no Rye product, no aisle for bakery, 7 items and zero orphans. Suppose the editor removes Rye and both aisles but skips the Categories row. Rye counts 0, the aisles count 0, the items are still 7, and a childless Bakery row is not an orphan, so the test passes. With the new checks, the count of Categories rows with CatID equal to bakery is 1 where 0 is expected, and the table holds 4 rows where 3 are expected.

The same test also misses the opposite mistake. If the delete on Aisles lost its condition and emptied the table, the aisle count for bakery would still be 0 and orphans() would still be 0. The new lines expect 6 aisles in total, and 2 for each of dairy, fruit and other, so an emptied table fails at once. I also expect 4 product types to remain, since only Rye belongs to Bakery.

The shop test has a similar gap around the shop called third, which has one aisle and no items. After deleteShops({third}) the only check before the next delete is that 8 aisles remain. An editor that wiped Items regardless of the shop it was given would take the items from 7 to 0 there and leave the aisles at 8. The next call deletes the shops in ids, whose items are supposed to go anyway, so a later item count can no longer show the damage.

That is why the additional checks have to sit between the two deletes. At that point 2 shops and 7 items must remain, the third shop and its aisle must be gone, and orphans() must be zero. With the overreaching editor from the example, the item check gives 0 against an expected 7.

Checking the empty shop more closely is still not enough, because it says nothing about a stocked shop being deleted beside another stocked one. That is probably the most ordinary use of the command. I add a test that deletes shop1 alone. Corner holds 4 of the 7 items and Market holds 3, so both item counts are checked first, and after the delete exactly the 3 items of shop2 must be left, along with its 4 aisles.

Cheese makes that test a little sharper. It is sold only at Corner, so deleting shop1 leaves it without items. The editor leaves product types alone when a shop goes, and removing unused ones is a separate command, so Cheese must still exist with an item count of 0. All 5 product types and 4 categories must stay too. This fixes the boundary between the shop cascade and the purge.

The rollback test has a different weakness, namely its timing. It makes deletes on Aisles fail, calls deleteCategories and then deleteShops, expects both to throw, and only then looks at the five row counts and at db.inTransaction(). Transactions on Database nest, and only the outermost one reaches the files. If the first call left its transaction open, the second call would run inside it, and its rollback could clear up after both.

In that scenario the present lines would find 4 categories, 5 product types, 7 items, 8 aisles, 2 shops and no open transaction, and the test would pass. Whether the second rollback really unwinds the first depends on how rollbackTransaction treats nesting, which I would still have to check. The test should not rest on that detail either way. Looking after each throw means that db.inTransaction() returns true right after deleteCategories in the faulty case, and the failure names the right call.

Since the same set of expectations is now needed twice, I put it into one fixture method, expectFilledCatalogue, and add orphans() to it. Copying seven expectations would work as well, but the two copies could drift apart. The drawback of a shared method is that a failure reports a line inside it, so each call gets a SCOPED_TRACE that says which cascade came before. That macro comes from the test framework the file already uses.

The end of that test also gets firmer. deleteProduct(soap) is there to show that writing still works, yet only the item count of 5 is checked. I now also expect the Soap row and its items to be gone, 4 product types to remain, no transaction to be open and no orphans. For the purge, a return value of 4 is now backed by the table itself: 1 product type, 1 item and all 4 categories are left.

For the lookups by id I add a small rowsWith method that takes a table, a column and an id. The file already builds such a query inline with arg, and repeating that a dozen times would bury the numbers that matter. It belongs in this test class and not in the shared base fixture, because only these tests need it now and the base header serves other tests as well.

No existing expectation is weakened. The five counts and the transaction check move into the shared method and run twice, and the aisle check for bakery asks the same question through rowsWith. The expected numbers follow from the filled catalogue and from what CatalogueEditor promises for each command, so the editor should satisfy them as it is. If one of them fails, that would point to a real defect in a cascade.

@@ -47,6 +47,23 @@
         }
     }
 
+    // Rows of a table whose key or reference column holds this id.
+    int rowsWith(const QString& table, const QString& column, int id) {
+        return count(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(table, column).arg(id));
+    }
+
+    // Every table still has the rows fillCatalogue gave it, and no transaction is left open to
+    // block later writes.
+    void expectFilledCatalogue() {
+        EXPECT_EQ(rows("Categories"), 4);
+        EXPECT_EQ(rows("Products"), 5);
+        EXPECT_EQ(rows("Items"), 7);
+        EXPECT_EQ(rows("Aisles"), 8);
+        EXPECT_EQ(rows("Shops"), 2);
+        EXPECT_EQ(orphans(), 0);
+        EXPECT_FALSE(db.inTransaction());
+    }
+
     // Built over the base-class database, which is constructed before this member, so the editor
     // works on the same connection the checks query.
     CatalogueEditor editor{db};
@@ -84,7 +101,15 @@
     EXPECT_EQ(editor.categoryItemCount({bakery}), 0);
     editor.deleteCategories({bakery});
     EXPECT_EQ(count("SELECT * FROM Products WHERE ProdName = 'Rye'"), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Aisles WHERE Category = %1").arg(bakery)), 0);
+    EXPECT_EQ(rowsWith("Aisles", "Category", bakery), 0);
+    // orphans() does not notice a category left without children, nor aisles missing from a
+    // category that stays, so both are checked here.
+    EXPECT_EQ(rowsWith("Categories", "CatID", bakery), 0);
+    EXPECT_EQ(rows("Categories"), 3);
+    EXPECT_EQ(rows("Products"), 4);
+    EXPECT_EQ(rows("Aisles"), 6);
+    for (int cat : {dairy, fruit, other})
+        EXPECT_EQ(rowsWith("Aisles", "Category", cat), 2) << "category " << cat;
     EXPECT_EQ(rows("Items"), 7);
     EXPECT_EQ(orphans(), 0);
 }
@@ -94,16 +119,18 @@
     // From here on, every delete on Aisles aborts, so both cascades fail once they reach that
     // table.
     breakWrites("Aisles", "DELETE");
+    // The catalogue is checked after each call: transactions nest, so the rollback of the second
+    // call could hide one that the first had left open.
     EXPECT_THROW(editor.deleteCategories({dairy, fruit}), engine::EngineError);
+    {
+        SCOPED_TRACE("after the failed deleteCategories");
+        expectFilledCatalogue();
+    }
     EXPECT_THROW(editor.deleteShops({shop1}), engine::EngineError);
-    // Every count still matches the filled catalogue, so the partial work of both calls was
-    // undone, and no transaction is left open to block later writes.
-    EXPECT_EQ(rows("Categories"), 4);
-    EXPECT_EQ(rows("Products"), 5);
-    EXPECT_EQ(rows("Items"), 7);
-    EXPECT_EQ(rows("Aisles"), 8);
-    EXPECT_EQ(rows("Shops"), 2);
-    EXPECT_FALSE(db.inTransaction());
+    {
+        SCOPED_TRACE("after the failed deleteShops");
+        expectFilledCatalogue();
+    }
 
     // The same tables work normally afterwards.
     engine::Table items(&db, QStringLiteral("Items"));
@@ -113,6 +140,34 @@
     // 2 items.
     editor.deleteProduct(soap);
     EXPECT_EQ(rows("Items"), 5);
+    // Soap itself goes with them, and the other four product types stay.
+    EXPECT_EQ(rowsWith("Items", "Product", soap), 0);
+    EXPECT_EQ(rowsWith("Products", "ProdID", soap), 0);
+    EXPECT_EQ(rows("Products"), 4);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(orphans(), 0);
+}
+
+TEST_F(CatalogueEditorTest, DeletingOneShopLeavesTheOtherShopAlone) {
+    fillCatalogue();
+    // Corner sells Milk, Cheese, Apple and Soap; Market sells the same without Cheese.
+    EXPECT_EQ(editor.shopItemCount({shop1}), 4);
+    EXPECT_EQ(editor.shopItemCount({shop2}), 3);
+
+    editor.deleteShops({shop1});
+    EXPECT_EQ(rowsWith("Shops", "ShopID", shop1), 0);
+    EXPECT_EQ(rowsWith("Items", "Shop", shop1), 0);
+    EXPECT_EQ(rowsWith("Aisles", "Shop", shop1), 0);
+    // Market keeps its three items and its aisle for each of the four categories.
+    EXPECT_EQ(rowsWith("Shops", "ShopID", shop2), 1);
+    EXPECT_EQ(rowsWith("Items", "Shop", shop2), 3);
+    EXPECT_EQ(rowsWith("Aisles", "Shop", shop2), 4);
+    // Cheese was sold at Corner only; without items it is still a product type.
+    EXPECT_EQ(editor.productItemCount(cheese), 0);
+    EXPECT_EQ(rowsWith("Products", "ProdID", cheese), 1);
+    EXPECT_EQ(rows("Products"), 5);
+    EXPECT_EQ(rows("Categories"), 4);
+    EXPECT_EQ(orphans(), 0);
 }
 
 TEST_F(CatalogueEditorTest, DeletingShopsTakesTheirItemsAndAisles) {
@@ -130,6 +185,12 @@
 
     EXPECT_EQ(editor.shopItemCount({third}), 0);
     editor.deleteShops({third});
+    // Checked before the other shops go, since their delete empties Items anyway.
+    EXPECT_EQ(rowsWith("Shops", "ShopID", third), 0);
+    EXPECT_EQ(rowsWith("Aisles", "Shop", third), 0);
+    EXPECT_EQ(rows("Shops"), 2);
+    EXPECT_EQ(rows("Items"), 7);
+    EXPECT_EQ(orphans(), 0);
     EXPECT_EQ(rows("Aisles"), 8);
     editor.deleteShops(ids);
     EXPECT_EQ(rows("Shops"), 0);
@@ -165,6 +226,10 @@
     // purge finds nothing.
     addItem(milk, "Acme", 1, addShop("New"));
     EXPECT_EQ(editor.deleteUnusedProducts(), 4);
+    // The table agrees with the number returned, and the purge touches nothing but product types.
+    EXPECT_EQ(rows("Products"), 1);
+    EXPECT_EQ(rows("Items"), 1);
+    EXPECT_EQ(rows("Categories"), 4);
     EXPECT_EQ(count("SELECT * FROM Products WHERE ProdName = 'Milk'"), 1);
     EXPECT_EQ(editor.deleteUnusedProducts(), 0);
     EXPECT_EQ(catalogue::unusedProductTypesDeleted(0), "0 unused product types deleted.");
